QueuedSource turns an out-of-memory error in the wrapped source into a read error with errno ENOMEM. Passing blocks between the producer thread and read() can itself allocate, though. If that allocation fails on the thread, the whole program terminates instead of read() reporting the error. If it fails in read() while the end of the stream is being returned, the next read() can wait forever. Once a QueuedSource is constructed, handing blocks over must not depend on free memory, and the end or a failure must stay readable on every later call. Byte order and errno values stay as they are.

produce() already expects memory to run out. It catches std::bad_alloc from source_->read(), sets got to kReadError and errno to ENOMEM, and lets the block carry the failure to the consumer. The weak point comes right after that, because filled_.push_back(block) stands outside the try. filled_ is a std::deque, which allocates storage in chunks as elements pass through it, even if it holds only a few at any moment. An exception from that push leaves the thread's function, so std::terminate runs.

This is most likely exactly when the ENOMEM handling matters. If the source has just failed to allocate, the push that should report this failure may need a new chunk as well. The code then does the careful part, recording the error in the block, and can still lose the program on the next step.

read() has a related problem at the end of the stream. It pops the last block and then puts it back with filled_.push_front(current_), so that later calls meet it again. That push can allocate too. If it throws, current_ still points to the last block and offset_ is 0. For the end of the stream, got is also 0, so the next read() finds offset_ equal to got and takes the block for an emptied one. It returns the block to free_ and waits for filled_ to become non-empty, but the producer has already returned after queuing that block. The wait never finishes.

A concrete case makes this clearer. In libstdc++ on a 64-bit platform, a deque of pointers stores 64 elements per chunk. Take a source that fills 63 blocks and then reports its end, so the end block is the 64th push on filled_. That push needs a second chunk, and if memory is short at that moment the thread terminates the program. If it succeeds, popping the 64th element releases the first chunk, and push_front has to allocate one again. A failure there throws std::bad_alloc out of read(), and the following call hangs. In the new code neither step allocates, so the read that reaches the end returns 0, and so does each one after it.

One option is to widen the try in produce() so that it covers the push. That doesn't help, because the handler would still have to queue a block to tell the consumer anything, and queuing is the operation that failed. Retrying until memory returns would turn a clean error into an indefinite stall. The sound fix is to make the handover unable to fail.

The number of blocks is fixed in the constructor, so the queues have a known upper bound. I give free_ and filled_ one slot per block there and never change their size afterwards. The blocks a queue holds come first, in order, and the remaining slots are null. Putting a block in means writing to the first null slot, and taking one out means clearing the front slot and rotating it to the back. The header declares both queues as deques of Block pointers, so this keeps those members as they are. A linear search and a rotation are cheap at this size, since the default is 4 blocks.

A free slot always exists, because a block is in one place at a time: in free_, in filled_, with the producer, or in current_. The constructor still allocates, but that happens before the thread starts, where an exception reaches the caller normally, as the existing std::bad_alloc for a missing block does. The wait conditions have to change with the representation, since empty() no longer tells whether a block is available. The check keeps the test for a deque without slots, so a count of zero blocks does not lead to front() on an empty container.

For the last block, the simplest answer is not to put it back at all. If it stays in current_, every later read() finds it there without touching a queue. That requires the check for emptied blocks to skip it, because got is 0 at the end and offset_ is 0 as well. I therefore require got to be greater than 0 before a block counts as emptied. A failure with got equal to kReadError, which is -1, takes the same path and returns -1 with its stored errno each time.

This also removes the one place where read() changes filled_ without holding mutex_. That access is harmless today, since the producer queues nothing after the last block, but it is an exception to the rule that the mutex guards both queues, and it is better gone.

What the consumer sees otherwise stays the same. Blocks leave filled_ in the order they entered it, errno is still set from the block's error for the end or a failure, and a source whose thread could not start still gets its reads directly. An exception of another type from the wrapped source is a separate question that I leave alone. The comment at the top should say that the queues take their memory in the constructor, because someone might otherwise go back to push_back.

A test should push well over 64 blocks through a small block size and compare the bytes, then read several times past the end and expect 0 each time. A source that throws std::bad_alloc after some good blocks should yield those bytes first, then -1 with errno ENOMEM, repeatedly. To pin the actual fault, a test can replace the global operator new and make it fail once construction is done, with a wrapped source that allocates nothing itself. All bytes and the end should still arrive.

@@ -3,7 +3,9 @@
  * wrapped source and queues it on filled_. read() then copies bytes out of the front filled block
  * and returns the block to free_ once all its bytes are handed out. mutex_ guards both queues, and
  * changed_ wakes whichever side waits. The block holding the end or a failure is the last one
- * filled. If no thread can be started, every read goes straight to the source.
+ * filled, and read() keeps it as current_ once it gets there. Both queues take their memory in the
+ * constructor, so handing a block over afterwards cannot fail. If no thread can be started, every
+ * read goes straight to the source.
  */
 #include "input/queued_source.h"
 
@@ -14,12 +16,45 @@
 
 namespace vestrel {
 
+namespace {
+
+// Blocks still have to change hands when memory has run out, where a deque that needs another
+// chunk would throw, and on the producer's thread that would end the program. So each queue gets
+// one slot per block in the constructor and keeps that size. The blocks it holds come first, in
+// order, and the slots behind them are null. A block is in one place at a time, so there is
+// always a slot left for it.
+
+template <typename Block>
+bool hasBlock(const std::deque<Block*>& queue) noexcept {
+    return !queue.empty() && queue.front() != nullptr;
+}
+
+// Puts the block behind those already in the queue.
+template <typename Block>
+void putBlock(std::deque<Block*>& queue, Block* block) noexcept {
+    *std::find(queue.begin(), queue.end(), nullptr) = block;
+}
+
+// Takes the front block out; the queue must hold one.
+template <typename Block>
+Block* takeBlock(std::deque<Block*>& queue) noexcept {
+    Block* block = queue.front();
+    queue.front() = nullptr;
+    std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+    return block;
+}
+
+}  // namespace
+
 QueuedSource::QueuedSource(std::unique_ptr<ByteSource> source, std::size_t blockSize, std::size_t blocks)
     : source_(std::move(source)), blockSize_(blockSize), blocks_(blocks) {
+    // All the memory the queues will ever need: a null slot for every block.
+    free_.resize(blocks_.size());
+    filled_.resize(blocks_.size());
     for (Block& block : blocks_) {
         block.data = readBlock(blockSize_);
         if (!block.data) throw std::bad_alloc();
-        free_.push_back(&block);
+        putBlock(free_, &block);
     }
     // The thread starts only once every block is on free_, so its first wait finds them all.
     try {
@@ -43,10 +78,9 @@
         Block* block;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || !free_.empty(); });
+            changed_.wait(lock, [&] { return stopping_ || hasBlock(free_); });
             if (stopping_) return;
-            block = free_.front();
-            free_.pop_front();
+            block = takeBlock(free_);
         }
         std::ptrdiff_t got;
         try {
@@ -54,14 +88,14 @@
         } catch (const std::bad_alloc&) {
             got = kReadError;
             // Setting errno makes the failure block record an out-of-memory error, like a failing
-            // read would.
+            // read would. Queuing that block takes no memory, so the failure does reach read().
             errno = ENOMEM;
         }
         block->got = got;
         block->error = got < 0 ? errno : 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            filled_.push_back(block);
+            putBlock(filled_, block);
         }
         changed_.notify_all();
         // Once the last block is queued the thread ends, and the destructor only has to join it.
@@ -73,29 +107,26 @@
     // A thread that is not joinable means the constructor could not start it.
     if (!thread_.joinable()) return source_->read(buffer, capacity);
     // An emptied block goes back to the producer before the next is taken, so the blocks cycle.
-    if (current_ != nullptr && offset_ == static_cast<std::size_t>(current_->got)) {
+    // The last block, which holds no bytes, is not an emptied one and stays where it is.
+    if (current_ != nullptr && current_->got > 0 && offset_ == static_cast<std::size_t>(current_->got)) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            free_.push_back(current_);
+            putBlock(free_, current_);
         }
         changed_.notify_all();
         current_ = nullptr;
     }
     if (current_ == nullptr) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !filled_.empty(); });
-        current_ = filled_.front();
-        filled_.pop_front();
+        changed_.wait(lock, [&] { return hasBlock(filled_); });
+        current_ = takeBlock(filled_);
         offset_ = 0;
     }
     if (current_->got <= 0) {  // the end or a failure, for this read and every later one
-        // Putting it back at the front makes every later read meet the same end or failure,
-        // because the thread queues nothing after it.
-        filled_.push_front(current_);
-        const Block* last = current_;
-        current_ = nullptr;
-        errno = last->error;
-        return last->got;
+        // It stays current_, so every later read meets the same end or failure without waiting
+        // for the thread, which queues nothing after it.
+        errno = current_->error;
+        return current_->got;
     }
     const std::size_t n = std::min(capacity, static_cast<std::size_t>(current_->got) - offset_);
     std::memcpy(buffer, current_->data.get() + offset_, n);
